The help bar icons only look right at 28 pixels. The key cap follows the size of the bitmap, but its rim and corner radii do not. Some signs sit at fixed pixel positions, while others move with the middle of the bitmap. As soon as the shared icon size changes, signs leave the centre of their key and balls get the wrong proportions.

Make the whole artwork scale with the bitmap, so that choosing a different icon size resizes every icon with its layout intact. At today's size, all icons must look exactly as they do now.

The icons have two kinds of coordinates in them, and the two agree only at one size. `kSize` is 28 and `kMid` is derived from it, so anything placed at `kMid` follows the icon size. Other numbers are plain pixels that assume a 28 pixel square with its middle at 14. The comment above `kSize` admits this: a different size would move the centred shapes but not the others. I want to remove that trap instead of warning about it.

The generators are half adaptive too. `Key` reads `bitmap.FrameSize()` and stretches the plate and the cap to it, but their insets stay at 1 and 2.5 pixels and their radii at 6 and 5. The signs are then filled exactly as they were given, whatever size the frame has. `Ball` reads the frame size only for the fill area and places its circles by `kMid`, with a fixed margin of 4 and a fixed light spot of radius 3.

Suppose `kSize` becomes 42 under the present lines. The cap of `HelpBarQuick` then runs from 2.5 to 39.5, so its centre is at 21. The three bars still run from x 8 to 20 at y 9, 14 and 19, which puts them in the upper left part of the key. `HelpBarPageUpDown` goes wrong in a different way: its pointers move to x 21 because they use `kMid`, but their heights stay between 7.5 and 20.5. The sign is centred sideways and too high.

The balls stay centred at 42 pixels, but their proportions change. The radius is `kMid - 4`, which gives 17 instead of the 15 that one and a half times the present ball would have. The light spot keeps its radius of 3 and its distance of 3 from the centre, so it looks smaller and closer to the middle than it does today.

The remedy is to separate the two meanings of 28. One constant, `kGrid`, is the side of the square on which the artwork is laid out, and `kMid` is the middle of that square. The other, `kSize`, is the size of the bitmaps in pixels. The numbers in the signs can then stay as they are, because they were laid out for exactly this square. Only their unit changes, from pixels to grid units.

The conversion to pixels belongs in one place, so I introduce a small class, `Sketch`, that both `Key` and `Ball` draw through. It holds the painter and the frame size, and its `Draw` takes a colour and a shape in grid units. The artwork header already declares `Scaled`, which moves and resizes any shape, so no shape has to know about the conversion. Filling still samples the scaled shape at the resolution of the target, so the edges are smoothed for the final size and no finished picture is stretched.

`Scaled` maps a point of the frame back into the given shape by `numerator / denominator`. The numerator is therefore `kGrid` and the denominator is the side in pixels, which is easy to get the wrong way round. The pivot is the middle of the grid and it lands on the middle of the frame. At 42 pixels, a frame point 15 pixels from the middle maps to 10 units from the grid's middle. That is the ball's radius, so the ball comes out with a radius of 15 pixels.

With the new lines, the 42 pixel `HelpBarQuick` has its bars from x 12 to 30 at y 13.5, 21 and 28.5, centred on the key. The outermost pointers of `HelpBarPageUpDown` land at x 21 and at y 11.25 and 30.75, which are equally far from the middle. The plate is inset by 1.5 pixels and the cap by 3.75, so the rim grows with everything else. The ball's light spot has a radius of 4.5 and sits 4.5 pixels up and left of the centre.

I considered writing every coordinate as a fraction of `kSize` or as an offset from `kMid`. That would touch each sign, turn readable numbers such as 7.5 and 20.5 into expressions, and still need separate treatment for radii and stroke widths. It would also leave the next sign free to repeat the mistake. Fitting the finished shapes covers positions, radii and widths together, and a new sign gets the right behaviour without any effort.

The current look must not move by even one sample, because the icons are in use at 28 pixels. `Fitted` therefore returns the shape unchanged when the frame is exactly `kGrid` by `kGrid`. Scaling by 28/28 ought to give the same picture, but coordinates such as 4.4 are not exact in `float`, and rounding at an edge is not worth arguing about. The plate and cap were computed from the frame size and are now computed from `kGrid`. Both are 28 today, so their right and bottom edges stay at 27 and 25.5.

A frame that is not square needs a decision. Today `Key` would stretch its cap to the whole frame, although every sign is laid out for a square. I use the shorter side for the scale and centre the grid along the longer one, so circles stay round and the key stays square. The bitmap definitions around these lines pass `kSize` for both width and height, so no present icon is affected. The rule only keeps the helper well behaved for other dimensions.

There are limits that scaling alone does not remove. At 42 pixels the plate begins at 1.5, so its outer edge covers half a pixel and looks slightly softer than at 28 or 56. At very small sizes a stroke of 2.2 units becomes thinner than a pixel and fades. Rounding the cap to whole pixels would sharpen that edge, but it would also make the rim and the signs scale by different amounts. I prefer exact proportions here.

The comments need the same care as the code. Several of them state distances in px, such as the 2.5 px ring, the dots 5.5 px apart and the pointers 5.25 px high. Those statements would be true only while a unit equals a pixel, so they have to speak of units. The comment at the constants should say plainly which of the two values a maintainer changes to resize the icons. `std::min` is now used directly, so `<algorithm>` is included for it. The names and the size of the bitmaps stay as they are, which also fits the program's declaration of these icons as 28 x 28.

A test should first pin the present picture at 28 pixels, ideally by comparing all pixels of a few icons with stored ones. Even two single pixels of `HelpBarQuick` say something: the one at (14, 14) lies wholly inside the middle bar and is the opaque sign colour, and the one at (0, 0) is transparent because the plate starts at 1. The generators are local to this file, so other sizes are best checked by building with another `kSize`. At 56, for instance, the signs should sit in the middle of their caps and the ball should have a radius of 20 pixels with 8 pixels free around it.

@@ -1,6 +1,7 @@
 // The help bar's key icons: our own artwork, each a small dark key cap with
 // the key's sign drawn on it (arrows, a ring for OK, the colour balls, the
-// record dot, the return hook, the exit cross).
+// record dot, the return hook, the exit cross). All of them are laid out on one
+// square grid, which is fitted to the size of the bitmap when it is drawn.
 
 #include "resources/bitmaps/Bitmaps.h"
 
@@ -8,6 +9,7 @@
 #include "kit/graphics/Color.h"
 #include "kit/graphics/Painter.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,10 +21,14 @@
 using namespace Graphics::Artwork;
 using Graphics::MakeColor;
 
-// All the icons share this size. Many signs below use plain pixel coordinates laid out for a 28 px
-// square with its middle at 14, so changing the size would move the centred shapes but not those.
+// The side of the square grid on which the icons are laid out, and the middle of that grid. The
+// coordinates, radii and stroke widths below are all in units of this grid, never in pixels; Sketch
+// turns them into pixels. Changing kGrid would mean laying out every sign again.
+constexpr int kGrid = 28;
+constexpr float kMid = kGrid / 2.0f;
+// The width and height in pixels that all the icons share. This is the value to change for larger
+// or smaller icons: their layout follows it. While it equals kGrid, a unit is exactly one pixel.
 constexpr int kSize = 28;
-constexpr float kMid = kSize / 2.0f;
 constexpr Graphics::Color kCap = MakeColor(0x38, 0x3C, 0x48);
 constexpr Graphics::Color kCapEdge = MakeColor(0x90, 0x94, 0xA0);
 constexpr Graphics::Color kSign = MakeColor(0xF0, 0xF0, 0xF0);
@@ -33,11 +39,42 @@
 
 using Signs = std::vector<Shape>;
 
+// Draws into the first frame of a bitmap with shapes given in grid units. The grid is fitted to the
+// shorter side of the frame and centred along the longer one, so the artwork keeps its proportions
+// whatever the size of the frame.
+class Sketch {
+public:
+    explicit Sketch(Resources::Bitmap& bitmap) : Painter_(bitmap.Pixels()), Size_(bitmap.FrameSize()) {}
+
+    // Fills `shape` over everything drawn before it.
+    void Draw(Graphics::Color color, const Shape& shape)
+    {
+        const Kit::Rect area {0, 0, Size_.X, Size_.Y};
+        Fill(Painter_, area, color, Fitted(shape));
+    }
+
+private:
+    // The shape in pixel coordinates of the frame.
+    Shape Fitted(const Shape& shape) const
+    {
+        // Units are pixels here. Taking the shape as it is keeps rounding out of the picture.
+        if (Size_.X == kGrid && Size_.Y == kGrid)
+            return shape;
+        // Scaled leads from a pixel back to the grid, hence grid units over pixels.
+        const PointF gridMiddle {kMid, kMid};
+        const PointF frameMiddle {Size_.X / 2.0f, Size_.Y / 2.0f};
+        return Scaled(shape, gridMiddle, frameMiddle, kGrid, std::min(Size_.X, Size_.Y));
+    }
+
+    Graphics::Painter Painter_;
+    Kit::Point Size_;
+};
+
 // A triangle pointing in `direction` with its centre at (x, y).
 Shape Pointer(Direction direction, float x, float y, float half = 4.5f)
 {
     // The base lies 0.7 of `half` behind (x, y) and the tip 0.8 ahead of it, while the base is
-    // twice `half` wide. With the default 4.5, an upward pointer is 9 px wide and 6.75 px high.
+    // twice `half` wide. With the default 4.5, an upward pointer is 9 units wide and 6.75 high.
     switch (direction) {
     case Direction::Up:
         return Polygon({{x - half, y + half * 0.7f}, {x + half, y + half * 0.7f}, {x, y - half * 0.8f}});
@@ -59,15 +96,13 @@
     // The generator outlives this call, so it owns the signs. The colour applies to the signs
     // alone; the cap keeps its own two colours.
     return [signs = std::move(signs), color](Resources::Bitmap& bitmap) {
-        Graphics::Painter painter(bitmap.Pixels());
-        const Kit::Point size = bitmap.FrameSize();
-        const Kit::Rect area {0, 0, size.X, size.Y};
-        // The lighter plate goes first and the cap is painted 1.5 px further in, which leaves a
+        Sketch sketch(bitmap);
+        // The lighter plate goes first and the cap is painted 1.5 units further in, which leaves a
         // light rim around the key.
-        Fill(painter, area, kCapEdge, RoundedRect(1, 1, size.X - 1, size.Y - 1, 6));
-        Fill(painter, area, kCap, RoundedRect(2.5f, 2.5f, size.X - 2.5f, size.Y - 2.5f, 5));
+        sketch.Draw(kCapEdge, RoundedRect(1, 1, kGrid - 1, kGrid - 1, 6));
+        sketch.Draw(kCap, RoundedRect(2.5f, 2.5f, kGrid - 2.5f, kGrid - 2.5f, 5));
         for (const Shape& sign : signs)
-            Fill(painter, area, color, sign);
+            sketch.Draw(color, sign);
     };
 }
 
@@ -75,14 +110,12 @@
 Resources::Bitmap::Generator Ball(Graphics::Color color)
 {
     return [color](Resources::Bitmap& bitmap) {
-        Graphics::Painter painter(bitmap.Pixels());
-        const Kit::Point size = bitmap.FrameSize();
-        const Kit::Rect area {0, 0, size.X, size.Y};
-        // The ball has a radius of 10 px, leaving 4 px free around it, and is drawn without a key
-        // cap.
-        Fill(painter, area, color, Circle(kMid, kMid, kMid - 4));
-        // Half-clear white, set 3 px up and left of the centre, reads as a reflection.
-        Fill(painter, area, MakeColor(0xFF, 0xFF, 0xFF, 0x70), Circle(kMid - 3, kMid - 3, 3));
+        Sketch sketch(bitmap);
+        // The ball has a radius of 10 units, leaving 4 units free around it, and is drawn without a
+        // key cap.
+        sketch.Draw(color, Circle(kMid, kMid, kMid - 4));
+        // Half-clear white, set 3 units up and left of the centre, reads as a reflection.
+        sketch.Draw(MakeColor(0xFF, 0xFF, 0xFF, 0x70), Circle(kMid - 3, kMid - 3, 3));
     };
 }
 
@@ -102,7 +135,7 @@
 
 Signs DigitDots()
 {
-    // The dots stand 5.5 px apart at 8.5, 14 and 19.5, so the middle one falls on the key's
+    // The dots stand 5.5 units apart at 8.5, 14 and 19.5, so the middle one falls on the key's
     // centre.
     Signs signs;
     for (int row = 0; row < 3; ++row)
@@ -131,17 +164,17 @@
         signs.push_back(Circle(kMid, kMid, 2));
         return signs;
     }())};
-// The ring is 2.5 px wide and leaves a gap of the same width around the centre dot.
+// The ring is 2.5 units wide and leaves a gap of the same width around the centre dot.
 Resources::Bitmap HelpBarOk {
     "HelpBarOk", kSize, kSize, 1,
     Key({Difference(Circle(kMid, kMid, 7.5f), Circle(kMid, kMid, 5)), Circle(kMid, kMid, 2.5f)})};
-// Three bars of equal length, 5 px apart around the middle line at 14.
+// Three bars of equal length, 5 units apart around the middle line at 14.
 Resources::Bitmap HelpBarQuick {
     "HelpBarQuick", kSize, kSize, 1,
     Key({Segment({8, 9}, {20, 9}, 2.2f), Segment({8, 14}, {20, 14}, 2.2f), Segment({8, 19}, {20, 19}, 2.2f)})};
 // Two smaller pointers are stacked each way, mirrored about the middle: 7.5 pairs with 20.5 and 11
-// with 17. They stand 3.5 px apart but are 5.25 px high, so each pair overlaps into one double
-// arrow.
+// with 17. They stand 3.5 units apart but are 5.25 units high, so each pair overlaps into one
+// double arrow.
 Resources::Bitmap HelpBarPageUpDown {
     "HelpBarPageUpDown", kSize, kSize, 1,
     Key({Pointer(Direction::Up, kMid, 7.5f, 3.5f), Pointer(Direction::Up, kMid, 11, 3.5f),
